Fix the whole-data-set print of the fishing-grounds list. The form never describes its fields to that print. Columns are therefore headed by raw database names, including the six price columns, which are not grid columns and have no other heading. The internal numbers JEDIN and C_ZO are printed as if they meant something to the reader.

The print should head the grid's fields with the grid's titles and the prices with their usual captions, without a trailing colon. It should leave JEDIN and C_ZO out. This must still hold after the list is filtered or reopened. The grid itself stays as it is.

The list's query carries more than the grid shows. The comment in the constructor says that the statement selects the six price columns for the edits below the grid, and the painting of the own branch's names needs C_ZO. None of that is visible in the grid, but the grid also offers a print of its whole data set, and that print works from the fields rather than from the grid's columns. A TField has a display label and a Visible flag for exactly such views, and this constructor sets neither.

The consequence follows from TField. DisplayLabel() returns the label if one is set and otherwise the field name, and Visible starts as true. So a price column is headed by its database name, and JEDIN and C_ZO appear as columns of bare numbers. Shared list code might already label the fields behind grid columns; that still has to be checked. It can hardly know the price captions, though, because the prices are not grid columns. Setting a title a second time does no harm in any case.

I build the captions once, in FieldCaptions. It takes FieldName and Title from each grid column, then adds PriceColumns() paired with PriceLabels(). Reusing those two lists means the print and the price panel cannot drift apart in wording. The labels are written to stand in front of an edit, so they may end in a colon, which looks wrong in a column heading. I remove one trailing colon if it is there and leave the rest of the text alone.

Describing the fields once in the constructor would not work. No fields exist before the query is opened, and each opening builds new TField objects with an empty label and Visible set to true. Filtering the list probably reopens the query, so labels set only once would be lost at the first filter. DataSetChanged is the right moment, because it is sent when the data set opens or refreshes. I connect to it before list.FormCreate, so an opening made there is covered too.

The alternative would be to add the prices and C_ZO as grid columns and print the grid. That changes what the user sees on screen and makes the price panel redundant. Dropping C_ZO from the statement is no option either, since the bold names depend on it. Hiding the field is enough: Visible concerns only views that list every field, so looking C_ZO up by name still finds it, and the same goes for JEDIN as the row key.

The signal is also sent on close, so DescribeFields returns at once when the data set is not active. This matters during destruction as well, when the query may close while the form is being taken down. For that reason the lambda captures the data set pointer and its own copy of the captions, and does not read the form's members or the grid. Each field is looked up with FindField and skipped if it is absent, so a missing column cannot raise an exception inside a signal handler.

Take a column with FieldName "ABC" and Title "Abc". Today this form leaves the label empty, so DisplayLabel() gives "ABC"; afterwards it gives "Abc". A price label of "Deň:" is not passed to its field at all today, and the heading is the column name; afterwards the heading is "Deň". For C_ZO, Visible is true after opening today and false afterwards. Running the handler twice on the same opening gives the same result, because it only assigns fixed values.

A test should open the list and check that each entry of PriceColumns() has the matching caption without a final colon, that a grid field carries its column's title, and that JEDIN and C_ZO are not visible. It should then apply a filter and repeat those checks, since the reopening is where a one-time setup would fail. It is also worth confirming that an own-branch name is still painted bold with C_ZO hidden, because the painting reads that field.

@@ -3,6 +3,8 @@
  * kind whose chosen keys FilterGrounds applies, a read-only price panel bound to the list's
  * dataset, and bold names for the own branch's grounds. The constructor builds the filter combos
  * after the filter lambda is set, but the lambda reads them only when the list is filtered.
+ * The fields get their captions, and the internal keys are hidden, at every opening, for the print
+ * of the whole data set.
  */
 #include "registers/permits/fCReviryJUX.h"
 #include "controls/DBQPLEdit.h"
@@ -13,9 +15,46 @@
 #include "registers/common/RegisterControls.h"
 #include "registers/permits/PermitQueries.h"
 #include "registers/permits/fCReviryJUXPridaj.h"
+#include <QtCore/QMap>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// The captions of the list's fields by field name: the titles of the grid's columns and, for the
+// prices, which are no grid columns, their labels.
+QMap<QString, QString> FieldCaptions(const QList<TQPLColumn*>& columns) {
+  QMap<QString, QString> captions;
+  for (const TQPLColumn* column : columns)
+    captions.insert(column->FieldName, column->Title);
+  const QStringList prices = TfrmCReviryJUXPridaj::PriceColumns();
+  const QStringList labels = TfrmCReviryJUXPridaj::PriceLabels();
+  for (int i = 0; i < prices.size(); ++i) {
+    QString caption = labels[i];
+    // A label before an edit may end in a colon, a column heading does not.
+    if (caption.endsWith(QLatin1Char(':')))
+      caption.chop(1);
+    captions.insert(prices[i], caption);
+  }
+  return captions;
+}
+
+// Describes the fields of the open list to the views that show all of them (the print of the whole
+// data set): captions for the reader, the internal keys left out.
+void DescribeFields(const TDataSet& q, const QMap<QString, QString>& captions) {
+  // The signal comes at closing too, when there is nothing to describe.
+  if (!q.Active())
+    return;
+  for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+    if (TField* field = q.FindField(it.key()))
+      field->SetDisplayLabel(it.value());
+  for (const QString& key : {QStringLiteral("JEDIN"), QStringLiteral("C_ZO")})
+    if (TField* field = q.FindField(key))
+      field->Visible = false;
+}
+
+} // namespace
 
 TfrmCReviryJUX::TfrmCReviryJUX(QWidget* owner, quint16 rok)
     : TListForm(owner, kStandardListButtons | lbFilter | lbHladaj, rok) {
@@ -37,6 +76,10 @@
   for (int centred : {2, 3})
     columns[centred]->Alignment = Qt::AlignHCenter;
   connect(list.gr1, &TDbGridQPL::OnDrawColumnCell, this, &TfrmCReviryJUX::gr1DrawColumnCell);
+  // Every opening makes the fields anew, so they are described each time.
+  TDataSet* fields = list.ib1;
+  connect(fields, &TDataSet::DataSetChanged, this,
+          [fields, captions = FieldCaptions(columns)] { DescribeFields(*fields, captions); });
   BuildFilter();
   BuildPrices();
   list.FormCreate(QStringLiteral("Číselník revírov JUX - rok %d"), QSize(640, 400));
